In a popup menu with sub-menus, the lit row and the row the keys act on can disagree. If a sub-menu cannot open, Right, Return or Space jumps to the menu's first item while the old row stays lit. When the pointer goes back from a sub-menu to its parent, the sub-menu row stays lit and Return picks it. After Left or Escape closes a sub-menu, its parent item may no longer be highlighted. Right, Return and Space do nothing in a sub-menu the pointer opened. Highlight and keys should agree in these cases, so nobody picks an unintended item.

Each level keeps two indices that matter here: `hover`, the row that the pointer or the keys are on, and `openedItem`, which the class documents as the item whose sub-menu is the next level. `Draw` probably lights a row when either index names it, because a parent row has to stay lit while its sub-menu is open. The four symptoms come from places where one of these indices goes stale, or where a key looks only at the deepest `hover` and finds nothing there.

The first cause is in `OpenSubmenu`. It sets `openedItem`, draws and shows the row, and only then calls `OpenLevel`, whose result it ignores. `OpenLevel` reports failure with false, probably when the sub-menu has no items or when its bitmap or window cannot be made. An empty sub-menu is easy to build, since `AddSubmenu` takes whatever menu it is given. After such a failure the level claims an open sub-menu although no next level exists.

The key handler makes this worse. After calling `OpenSubmenu` it sets `levels_.back().hover` to -1 and calls `MoveHover(1)`, on the assumption that the back of `levels_` is the new level. If nothing opened, the back is still the parent, so the parent loses its own hover and restarts at its first selectable item.

Take a top-level menu of four selectable items where item 2 has an empty sub-menu and is hovered, and press Right. At present `openedItem` becomes 2, no level is added, `hover` goes to -1 and `MoveHover(1)` puts it on 0. Rows 0 and 2 are then probably both lit, and Return picks item 0 if it is an ordinary item. With the new order `openedItem` stays -1, `hover` stays 2, and Right has no visible effect.

I fix this by calling `OpenLevel` first and setting `openedItem` only when it succeeds. The alternative is to keep the present order and undo the mark on failure, but that draws the row twice and leaves a moment when the documented meaning of `openedItem` is false. Opening first has one consequence: `levels_` may have moved by the time I mark the parent. I therefore copy `parent` and `box` beforehand and look the level up again by `index` afterwards, instead of using the old `level` reference.

The header declares `OpenSubmenu` as void, and I want to leave the header alone, so the key handler cannot ask it for a result. Comparing `levels_.size()` before and after the call answers the same question directly. A new level starts with `hover` at -1 by its default, so the handler no longer needs to clear it, and `MoveHover(1)` runs only when a level was really added.

A failed opening now leaves no mark, so each pointer movement inside such a row asks `OpenSubmenu` to try again. For an empty sub-menu that is probably a very cheap refusal. For a menu that is refused because of its size it may mean measuring the labels again on each movement. I accept that in exchange for state that is always true, since remembering failed attempts would need another field in the level.

The second cause is in `OnMotion`. When the pointer is outside every menu, the deepest level loses its hover. When the pointer is over a parent level, though, only levels under a different item are closed. If the pointer returns to the item whose sub-menu is open, or to a gap in the parent, the sub-menu stays open and keeps its old `hover`. Suppose row 1 of the sub-menu was hovered and is an ordinary item. The pointer now rests on the parent, yet Return takes the deepest level's `hover`, which is still 1, and picks that row.

I clear the hover in every level deeper than the one under the pointer, after the closing step, so only sub-menus that stay open are touched. The code that clears one level's hover already exists in the outside case, so I turn it into a local lambda, `unlight`, and use it for both. Closing the sub-menu instead would be wrong, because the existing comment states that a gap with no item keeps sub-menus open.

There is a side effect to accept. If someone opens a sub-menu with Right while the pointer rests on the parent item, a later small movement of the mouse clears the sub-menu's highlight. That follows the rule already used when the pointer moves outside all menus, where the deepest level loses its hover even if a key set it. The sub-menu stays open, and the next key press can light a row in it again.

The third cause appears when a key closes a sub-menu. On its way into the sub-menu the pointer may cross the parent's border, where no item is hit, and the parent's `hover` becomes -1 while `openedItem` keeps the row lit. Left or Escape then calls `CloseLevelsFrom`, which forgets `openedItem`, so nothing in the parent is lit. If the opening item was 3, Down then starts at the first item. Whether this happens depends on whether a motion event happened to land on the border.

Both keys should return to the item that the sub-menu opened from, so I copy the parent's `openedItem` into its `hover` just before closing. `CloseLevelsFrom` redraws and shows the whole level afterwards, so no extra drawing is needed. With item 3 as the opener, `hover` is 3 after Left, and Down continues from there. I put this into a lambda in `Track`, `leaveSubmenu`, which returns false on the top level, so Escape still ends the menu there and Left still does nothing. Doing it inside `CloseLevelsFrom` would also affect closings caused by the pointer, where the new position decides the hover. That function's comment does need rewording, because the opening item can now stay lit.

The fourth cause is the early `break` for Right, Return and Space when the deepest level has no selectable hover. After the pointer opens a sub-menu, the lit row is the parent's, but these keys act on the empty `hover` of the sub-menu and do nothing. Clearing stale hovers makes that state more common, so I handle it here: with more than one level open, `MoveHover(1)` lights the sub-menu's first selectable row, just as opening it by key does. Nothing is picked by that first press. The same applies when the pointer has left all the menus and a sub-menu is still open. On a lone top level with no hover these keys still do nothing.

A window test should pin down the picks, since the highlight itself is harder to read back. Right and then Return on an item with an empty sub-menu should not pick the first item, and Down should continue from that item. Moving from a sub-menu row back to the parent item and pressing Return should keep the menu open, and a second Return should pick the sub-menu's first selectable item if it is an ordinary one. A case that moves the pointer over the border before pressing Left, then Down and Return, would cover the restored hover.

@@ -141,8 +141,8 @@
     return true;
 }
 
-// Closes levels from the deepest down to index `first`; the level left on top loses the highlight
-// of the item whose sub-menu was open and is shown whole again.
+// Closes levels from the deepest down to index `first`; the level left on top forgets the item
+// whose sub-menu was open, which stays lit only if it is hovered, and is shown whole again.
 void X11PopupMenu::CloseLevelsFrom(std::size_t first) {
     while (levels_.size() > first) {
         Level& level = levels_.back();
@@ -249,36 +249,46 @@
     if (submenu == nullptr || !Selectable(level, item) || level.openedItem == item) return;
     // A deeper sub-menu opened from a sibling item closes first.
     CloseLevelsFrom(index + 1);
-    const RasterRect& box = level.items[static_cast<std::size_t>(item)];
-    level.openedItem = item;
-    Draw(level);
-    Show(level, box);
-    // levels_ may grow (and move) from here on.
+    // Copies, since levels_ may grow (and move) in OpenLevel and `level` is not used after it.
     const RasterRect parent = level.screen;
+    const RasterRect box = level.items[static_cast<std::size_t>(item)];
     // The sub-menu opens right of the item, shifted by kBorder so its first row lines up with the
     // item; flipRight is the item's left edge less kBorder, so a flipped sub-menu ends just left
     // of it.
-    OpenLevel(*submenu, parent.left + box.right + kBorder, parent.top + box.top - kBorder,
-              parent.left + box.left - kBorder);
+    if (!OpenLevel(*submenu, parent.left + box.right + kBorder, parent.top + box.top - kBorder,
+                   parent.left + box.left - kBorder)) {
+        return;
+    }
+    // Marked only once the next level exists: an item whose sub-menu did not open is lit by the
+    // hover alone and goes dark with it.
+    Level& opener = levels_[index];
+    opener.openedItem = item;
+    Draw(opener);
+    Show(opener, box);
 }
 
 void X11PopupMenu::OnMotion(int rootX, int rootY) {
     const auto [l, item] = HitTest(rootX, rootY);
+    // Ends a level's hover; an item whose sub-menu is open stays lit all the same.
+    const auto unlight = [this](Level& left) {
+        if (left.hover < 0) return;
+        const RasterRect box = left.items[static_cast<std::size_t>(left.hover)];
+        left.hover = -1;
+        Draw(left);
+        Show(left, box);
+    };
     if (l < 0) {
         // Outside every menu: the deepest loses its highlight.
-        Level& deepest = levels_.back();
-        if (deepest.hover >= 0) {
-            const RasterRect box = deepest.items[static_cast<std::size_t>(deepest.hover)];
-            deepest.hover = -1;
-            Draw(deepest);
-            Show(deepest, box);
-        }
+        unlight(levels_.back());
         return;
     }
     const auto index = static_cast<std::size_t>(l);
     // Pointing at another item of a level closes the sub-menus under it; a gap with no item keeps
     // them open.
     if (item >= 0 && levels_[index].openedItem != item) CloseLevelsFrom(index + 1);
+    // Sub-menus that stay open are no longer pointed at, so none of their items stays hovered for
+    // a key to pick.
+    for (std::size_t deeper = index + 1; deeper < levels_.size(); ++deeper) unlight(levels_[deeper]);
     Level& level = levels_[index];
     const int newHover = Selectable(level, item) ? item : -1;
     if (newHover != level.hover) {
@@ -358,6 +368,16 @@
     }
     bool pressed = false;
     bool moved = false;
+    // Closes the deepest sub-menu for a key and puts the hover back on the item it opened from,
+    // which the pointer may have taken away on its way into the sub-menu. False when only the top
+    // level is open.
+    const auto leaveSubmenu = [this] {
+        if (levels_.size() < 2) return false;
+        Level& parent = levels_[levels_.size() - 2];
+        parent.hover = parent.openedItem;
+        CloseLevelsFrom(levels_.size() - 1);
+        return true;
+    };
     const int connection = ConnectionNumber(display_);
     while (!done_ && !owner_.EditorGone()) {
         // When no event is queued, poll waits up to 100 ms, so EditorGone is checked again at
@@ -432,11 +452,7 @@
             case XK_Escape:
                 // Escape closes the deepest sub-menu only; on the top level it ends the menu with
                 // no choice.
-                if (levels_.size() > 1) {
-                    CloseLevelsFrom(levels_.size() - 1);
-                } else {
-                    done_ = true;
-                }
+                if (!leaveSubmenu()) done_ = true;
                 break;
             case XK_Up:
             case XK_KP_Up: MoveHover(-1); break;
@@ -444,7 +460,7 @@
             case XK_KP_Down: MoveHover(1); break;
             case XK_Left:
             case XK_KP_Left:
-                if (levels_.size() > 1) CloseLevelsFrom(levels_.size() - 1);
+                leaveSubmenu();
                 break;
             case XK_Right:
             case XK_KP_Right:
@@ -452,13 +468,19 @@
             case XK_KP_Enter:
             case XK_space: {
                 const int item = deepest.hover;
-                if (!Selectable(deepest, item)) break;
+                if (!Selectable(deepest, item)) {
+                    // With no hover in an open sub-menu, the lit item is the one it opened from,
+                    // so the key steps into the sub-menu as if it had just opened it.
+                    if (levels_.size() > 1) MoveHover(1);
+                    break;
+                }
                 if (deepest.menu->GetItem(item).submenu != nullptr) {
-                    // After opening, the hover is cleared and MoveHover(1) lights the sub-menu's
-                    // first selectable item, so keys go on working inside it.
-                    OpenSubmenu(levels_.size() - 1, item);
-                    levels_.back().hover = -1;
-                    MoveHover(1);
+                    // A new level starts with no hover, so MoveHover(1) lights its first
+                    // selectable item and keys go on working inside it. When no level opened, the
+                    // hover stays on the item.
+                    const std::size_t before = levels_.size();
+                    OpenSubmenu(before - 1, item);
+                    if (levels_.size() > before) MoveHover(1);
                 } else if (keysym != XK_Right && keysym != XK_KP_Right) {
                     choice_ = {deepest.menu, item};
                     done_ = true;
